The setup window opens wherever the system happens to put it. A later change of screen resolution or taskbar can leave part of it outside the usable screen area. The window has no sizing border, so the user cannot shrink it back into view and has to drag it.

The window should open centred in the free area of the screen it lands on. When the resolution or the taskbar area changes, an open window should move back inside that area, without changing size. If it is too large to fit, its title bar must stay reachable. A minimised window is left alone.

Create passes a width and a height but no position to CreateTopLevel, so this class has no say in where the window appears. CreateTopLevel probably asks for the system's default position. The comment after it supports that, because it says the window may have landed on a screen with another DPI than the primary one. ApplyDpi is then called with nullptr for the suggested rectangle, the owner is registered, and Create returns true. In these lines the position is neither checked nor chosen.

That matters more here than for an ordinary window, because kStyle contains WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX but neither WS_THICKFRAME nor WS_MAXIMIZEBOX. The user cannot resize or maximise the window to bring its lower edge into view and can only drag it. The design is 587 by 496 client pixels at 120 dpi, so at a high scaling factor the window takes up a large share of a small screen. A setup program also tends to appear once and briefly, so a centred start is the position people expect.

The second half of the need is what happens later. HandleMessage has a branch for the DPI change message and one for WM_DESTROY, but neither deals with a smaller resolution or a taskbar that has moved. Those messages probably end up in the base class, which hands unhandled messages to DefWindowProc. The system may rescue some windows by itself, but nothing in this class guarantees that the whole window is visible afterwards.

I use the work area of the monitor rather than its full rectangle, because a window behind the taskbar is as awkward as one beyond the screen edge. GetMonitorInfoW supplies the work area as rcWork, in the same screen coordinates that GetWindowRect returns, so no conversion is needed. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always picks a monitor, even when the window lies entirely outside all of them. If the monitor information or the window rectangle cannot be read, the window stays where it is, since a missed adjustment is no reason to fail Create.

Centring and pulling back share most of their work: both need the work area, the window's size and a final fit. I therefore write one function, PlaceInWorkArea, with a small Placement enum that says where to start from. Centre starts from the middle of the area and Nearest starts from the present position. Both then pass through FitEdge, which is applied once for the horizontal axis and once for the vertical one. Recentring on every display change would be simpler still, but it would throw away a position that the user has chosen, even when the window already fits.

FitEdge takes the smaller of the edge and high minus extent, and then the larger of that and low. The order is deliberate. When the window is longer than the area, high minus extent is less than low, and the outer max still returns low. The left and top edges then stay inside the area, so the title bar can be reached and the excess hangs over at the right or the bottom. I avoid std::clamp, because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

As an example, take a window with an outer size of 476 by 426 and a work area from (0, 0) to (1920, 1040). Today Create leaves the window at whatever position it got, say (1500, 700), where its bottom edge at 1126 is below the work area. With the new call, left is (1920 - 476) / 2 = 722 and top is (1040 - 426) / 2 = 307, so the whole window is visible and centred.

Now suppose the resolution drops and the work area becomes (0, 0) to (1024, 728) while that window still stands at (722, 307). Its right edge is at 1198 and its bottom edge at 733, so both are outside, and the present branches do nothing about it. With Nearest, left becomes min(722, 548) = 548 and top becomes min(307, 302) = 302. The window moves just far enough to fit. At 192 dpi the client height alone is 794, which exceeds the height of 728, so there the top edge goes to 0.

Two messages are needed. WM_DISPLAYCHANGE reports a new resolution, but the taskbar may not have settled at that moment, so the work area read then can be out of date. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports the work area itself, and it also covers a taskbar that is moved or enlarged without a change of resolution. Since WM_SETTINGCHANGE is broadcast for many other settings, the wParam check keeps those from moving the window. Both branches still pass the message on to Window::HandleMessage, so the default processing takes place as well.

I leave the DPI change branch alone. That message often arrives while the user drags the window between screens, and the system's suggested rectangle is chosen to suit the drag. Fitting the window into the work area at that point would pull it away from the pointer. In Create, by contrast, the call belongs after ApplyDpi, because centring needs the final size. If the resized window counts as lying on a neighbouring screen with another DPI, moving it there should bring a DPI change message, which the existing branch handles.

A minimised window needs an exception. GetWindowRect then returns the place where the system parks it and not where it will reappear, so moving it would be based on the wrong rectangle. PlaceInWorkArea therefore returns early on IsIconic. A window that the user has deliberately pushed partly off the screen is pulled in at the next display or taskbar change, which I accept. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it neither resizes the window nor steals the focus, and it is skipped when the position is already right.

A test should pin down the position after Create by comparing the window's margins to the work area on both sides, allowing one pixel for the integer division. It should then move the window past the right and bottom edges, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the window to touch those edges with its size unchanged. The same message with another wParam must leave the window where it is. A window that already fits must not move on WM_DISPLAYCHANGE, and a minimised one must stay minimised.

@@ -1,11 +1,15 @@
 /*
  * Builds a fixed-size top-level window and keeps its font and client area matched to the DPI of
  * its screen. Create makes the window at the system DPI, then hands over to ApplyDpi, which a
- * later DPI change message also reaches through HandleMessage. The window registers itself as
- * owner with the shared user interface service after creation and withdraws on destruction.
+ * later DPI change message also reaches through HandleMessage. The new window is centred in the
+ * work area of its screen, and moved back inside when the resolution or the taskbar changes. The
+ * window registers itself as owner with the shared user interface service after creation and
+ * withdraws on destruction.
  * Destruction also posts the quit message that ends RunMessageLoop.
  */
 #include "app/MainWindow.h"
+
+#include <algorithm>
 
 namespace orvik::app {
 namespace {
@@ -13,6 +17,11 @@
 constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED (Windows 8.1 and later)
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// For SetWindowPos: a new position, with size, stacking order and activation left as they are.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where PlaceInWorkArea puts a window: in the middle, or as close as possible to where it is.
+enum class Placement { Centre, Nearest };
 
 // Called once per matching font; returning 0 stops the enumeration, since one match settles the
 // question.
@@ -45,6 +54,44 @@
     return ::CreateFontIndirectW(&font);
 }
 
+// The area that the taskbar leaves free on the screen nearest to the window. False when the system
+// gives no monitor information; area is untouched then.
+bool WorkAreaFor(HWND window, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Moves a left or top edge so that the extent behind it lies between low and high. An extent too
+// long for that starts at low, which keeps the title bar reachable; std::clamp doesn't allow it.
+LONG FitEdge(LONG edge, LONG extent, LONG low, LONG high) {
+    return std::max(low, std::min(edge, high - extent));
+}
+
+// Moves the window into the work area of its screen; its size stays.
+void PlaceInWorkArea(HWND window, Placement placement) {
+    // The rectangle of a minimised window says nothing about where it will reappear.
+    if (::IsIconic(window)) return;
+    RECT area{};
+    RECT bounds{};
+    if (!WorkAreaFor(window, &area) || !::GetWindowRect(window, &bounds)) return;
+
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    LONG left = bounds.left;
+    LONG top = bounds.top;
+    if (placement == Placement::Centre) {
+        left = area.left + (area.right - area.left - width) / 2;
+        top = area.top + (area.bottom - area.top - height) / 2;
+    }
+    left = FitEdge(left, width, area.left, area.right);
+    top = FitEdge(top, height, area.top, area.bottom);
+    if (left == bounds.left && top == bounds.top) return;
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, kMoveOnly);
+}
+
 // Returning TRUE keeps the enumeration going through the remaining child windows, nested ones
 // included.
 BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
@@ -65,6 +112,8 @@
     if (!CreateTopLevel(L"OrvikSetupMainWindow", kCaption, kStyle, kExStyle, outer.cx, outer.cy)) return false;
     // The window may have landed on a screen with another DPI than the primary one.
     ApplyDpi(WindowDpi(Handle()), nullptr);
+    // Only now is the size final, so the centre can be worked out.
+    PlaceInWorkArea(Handle(), Placement::Centre);
     ui_.SetOwner(Handle());
     return true;
 }
@@ -97,6 +146,14 @@
             // Both words of wParam carry the DPI: 0x00900090 gives 144.
             ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            PlaceInWorkArea(Handle(), Placement::Nearest);
+            return Window::HandleMessage(message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Broadcast for many settings; only a new work area (the taskbar moved or grew, or
+            // settled after a resolution change) concerns the position.
+            if (wParam == SPI_SETWORKAREA) PlaceInWorkArea(Handle(), Placement::Nearest);
+            return Window::HandleMessage(message, wParam, lParam);
         case WM_DESTROY:
             ui_.SetOwner(nullptr);
             ::PostQuitMessage(0);
